The agreement test asks for the whole description list in one call and then checks only how many entries came back, so wrong or repeated entries would go unnoticed, and so would a list that ignores its starting number. It should also check that the listed entries match the map, and that reading the list in pages of several sizes gives the same entries in the same order. Readers with small buffers depend on this.

The reading process calls `trelListDescriptions` once, with a starting number of 0 and a buffer of `all.size()` entries, and then compares `count` and `total` with `model.size()`. Those lines never look at what was written into `all`. The loop that follows walks over `model` and declares its own `d`, so it probably tests lookup by key and not the list. The header promises more: a caller may start at any number `first` and take up to `length` entries, while `count` says how many were written and `total` how many there are.

Two kinds of fault therefore pass today. Suppose the map holds three descriptions A, B and C, and the list delivers A, A and C. `count` and `total` are both 3, so the present checks succeed. If I collect the entries into a map from key to name, that map has only two keys and differs from `model`. The other fault is a list that ignores `first`. A starting number of 0 cannot reveal it, but pages of one entry would deliver A, A and A, and the second entry would then differ from the one in `all`.

I put the paging into a static helper beside `describe`, and it takes the attachment as an argument because the reading process works with its own `info` and not with `segment.info`. Each call starts at the number of entries collected so far. The expected `count` is the smaller of `length` and `total - first`, which covers full pages and a short last page with one expression. A fresh, zeroed page for each call means that no bytes from an earlier page can take part in the later comparison. The loop also stops when a call writes nothing, so a broken list makes the test fail instead of hang.

I could write a separate test with a handful of descriptions, but here the list already comes from random descriptions and is read by another process, so this is the more demanding place. Comparing the collected map with `model` settles the contents, and comparing the pages with `all` byte by byte then settles that paging gives the same entries in the same order. I do not compare against the order in which the descriptions were made, because `model` is sorted by key and does not record it.

The page sizes are 1, 64, `total` and `total + 1`. With 130 descriptions, a size of 64 should give pages of 64, 64 and 2 entries, while 130 and 131 should each give a single page of 130. The last size matters because the buffer is then larger than the list, and `count` must report the entries written and not the room offered. The existing checks on `count` and `total` stay in front of the new ones.

@@ -30,6 +30,22 @@
   }
   // Describes a value with no fields.
   uint32_t describe(const TrelDescription_t& d) { return trelDescribe(segment.info, &d, nullptr); }
+  // Lists all descriptions with at most `length` of them per call, each call starting at the number
+  // where the one before it stopped.
+  static std::vector<TrelDescription_t> listInPages(const ShmSegInfo_t* info, uint32_t length) {
+    std::vector<TrelDescription_t> listed;
+    uint32_t count = 0, total = 0;
+    do {
+      const uint32_t first = static_cast<uint32_t>(listed.size());
+      std::vector<TrelDescription_t> page(length);
+      count = 0;
+      EXPECT_EQ(0u, trelListDescriptions(info, first, page.data(), length, &count, &total));
+      EXPECT_EQ(std::min(length, total - first), count) << "from " << first;
+      page.resize(count);
+      listed.insert(listed.end(), page.begin(), page.end());
+    } while (count != 0 && listed.size() < total);
+    return listed;
+  }
 };
 
 // Random descriptions in a small space of keys and names, so that many clash, until the block has
@@ -81,6 +97,21 @@
                                            &count, &total));
         EXPECT_EQ(model.size(), count);
         EXPECT_EQ(model.size(), total);
+        // The entries must be those of the map: each key once, under its own name.
+        std::map<DescribedKey, std::string> listed;
+        for (const TrelDescription_t& entry : all)
+          listed[DescribedKey{entry.nodeTag, entry.exportBit, entry.propertyTag, entry.offset}] =
+              entry.name;
+        EXPECT_EQ(model, listed);
+        // Pages of any size, one larger than the whole list included, must add up to the same list
+        // in the same order.
+        for (const uint32_t length : {1u, 64u, total, total + 1}) {
+          const std::vector<TrelDescription_t> pages = listInPages(info, length);
+          ASSERT_EQ(all.size(), pages.size()) << "in pages of " << length;
+          for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(0, memcmp(&all[i], &pages[i], sizeof all[i]))
+                << "entry " << i << " in pages of " << length;
+        }
         for (const auto& [key, name] : model) {
           const auto [nodeTag, bit, tag, offset] = key;
           TrelDescription_t d;
